Several save tests check that a finished or failed save leaves no stray file behind. Where the file system allows unnamed temporaries, a half-written one can never appear in a folder listing, so the failure test cannot notice a missing clean-up. The tests for creating and replacing a file, saving through a symbolic link, saving under a 255-byte name and failing half-way should hold for named and unnamed temporaries alike. The link test should also check for leftovers, and the half-way failure should cover a target that does not exist yet and one reached through a link.

The half-way failure test sets a soft file-size limit of 4096 bytes, tries to save 100000 bytes over results.txt, and then expects the folder to hold results.txt and nothing else. Its comment says that a save which sees the error must remove its own partial temporary before it returns. That is the right promise to pin, but the test only pins it on some machines.

The cause is in how WriteWholeFile makes its temporary. WholeFile.h says that the temporary has no name until the rename where the file system allows O_TMPFILE, and that elsewhere it is named ".NAME.tallymap-PID-XXXXXX.tmp". An unnamed file disappears with its descriptor, whether or not the code cleans up. The tests I am changing never choose the kind of temporary, so on most current Linux file systems they probably only see the unnamed one.

Suppose the error path for a named temporary forgot its unlink. With the present lines, on a file system with O_TMPFILE, the 100000-byte save fails with "File too large", the listing is still just results.txt, and the test passes. If the same save is forced to use a named temporary, the listing also holds a name such as ".results.txt.tallymap-1234-abc123.tmp", and the comparison fails as it should.

The header already offers the switch for this: UseUnnamedTemporaries(false) makes every temporary a named one, and the comment there says that it exists for tests. I therefore want the affected tests to run once with each setting. A value-parameterised fixture suits this, because each run gets a fresh TempDir and a fresh reason, and a failure report says which kind of temporary was in use.

The alternative is a loop over both settings inside each test body. That would reindent whole tests, and the second round would start in a folder that the first round had already filled. The creation test in particular relies on results.txt not existing at its start, so it would need extra clearing. Switching the whole existing fixture to named temporaries would be shorter still, but it would give up coverage of the unnamed way, which is the one most users actually get.

The new fixture, WriteExportBothWaysTest, derives from WriteExportTest, so the test bodies keep using dir and reason unchanged. The switch applies to the whole process, so TearDown has to set it back to true. Otherwise a later test in the same process would inherit named temporaries. TearDown also runs when an ASSERT leaves the test body early, so a failing test does not spread its setting.

The symbolic-link test needs more than a second run, because it takes no folder listing at all. The header promises a temporary beside the target, and for link.txt the target lies in real, not in the folder that holds the link. After the two saves I expect real to hold out.txt and later.txt, and the outer folder to hold real and the three links. A temporary forgotten in either folder then shows up, including one made beside the link by mistake.

The long-name test is the clearest case where the kind of temporary matters. Its comment argues that a temporary made by adding anything to a 255-byte name would be refused, but an unnamed temporary has no such name while the text is being written. With a named one, the header says that NAME is cut to 200 bytes. The dot, ".tallymap-", a seven-digit process id, the dash, six characters and ".tmp" bring that to 229 bytes, which fits. Without the cut the name would be 284 bytes long and the save would fail. The comment should say that the named run is the one that tests this.

For the half-way failure I also want more targets than the one existing file. A target that does not exist yet must still not exist after the failure, and a failure through a link has to clean up in the folder of the file that the link names. So the test tries results.txt, new.txt and link.txt in turn under the same limit. The limit applies to each file separately, so each attempt gets its first 4096 bytes and then the same error. Afterwards results.txt still reads "earlier content\r\n", real/out.txt still reads "old text\r\n", and new.txt appears in no listing.

The outcomes have to be collected first and checked later, for the reason the present comment gives: the limit also binds redirected test output. I keep the boolean and the text for each target and compare both after the limit and the signal handler are restored, so the two existing checks stay as strict as they are. Each attempt gets its own why string. If all three shared reason, the text from the first failure could stand in for a later save that failed without setting one.

One possible objection is that a later save might sweep up what an earlier one left, and so hide the fault. The header rules that out here: only a temporary whose writer process is gone, and which has been untouched for a minute, is removed by the next write. The process running these saves is still alive and the attempts follow each other at once, so a leftover from the first attempt is still there when the listing is taken.

On a file system without O_TMPFILE, both runs use named temporaries. The unnamed run is then redundant but still correct, so no skip is needed. The parameterised tests report under new names that end in Named or Unnamed, so anyone who filters on the old suite name for these four tests has to adjust. INSTANTIATE_TEST_SUITE_P comes with GoogleTest, which Fixture.h already includes, so no new include is required. No expectation goes beyond what WholeFile.h promises for either kind of temporary, so the program itself should need no change.

@@ -246,7 +246,19 @@
     std::string reason;
 };
 
-TEST_F(WriteExportTest, CreatesOrReplacesTheFileAndLeavesNothingElse)
+// Runs each test twice, with named temporaries and with unnamed ones. A half-written unnamed
+// temporary vanishes with its descriptor and never shows in a folder's listing, so only the named
+// run can notice a save that forgets to clean up. Where the file system has no unnamed files, both
+// runs use named ones.
+class WriteExportBothWaysTest : public WriteExportTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { platform::UseUnnamedTemporaries(GetParam()); }
+    // The switch holds for the whole process, so it is put back for the tests that follow.
+    void TearDown() override { platform::UseUnnamedTemporaries(true); }
+};
+
+TEST_P(WriteExportBothWaysTest, CreatesOrReplacesTheFileAndLeavesNothingElse)
 {
     const std::string path = dir / "results.txt";
     ASSERT_TRUE(WriteExportFile(path, "first\r\n", reason)) << reason;
@@ -270,7 +282,7 @@
     EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"results.txt"});
 }
 
-TEST_F(WriteExportTest, WritesThroughASymbolicLink)
+TEST_P(WriteExportBothWaysTest, WritesThroughASymbolicLink)
 {
     fixture::MakeDirs(dir / "real");
     WriteBytes(dir / "real/out.txt", "old");
@@ -294,6 +306,11 @@
     ASSERT_EQ(::symlink((dir / "later.txt").c_str(), (dir / "again.txt").c_str()), 0);
     ASSERT_TRUE(WriteExportFile(dir / "again.txt", "made", reason)) << reason;
     EXPECT_EQ(ReadBytes(dir / "real/later.txt"), "made");
+    // The temporaries belong beside the files written, in real, and not beside the links. Neither
+    // folder may keep one.
+    EXPECT_EQ(FolderNames(dir / "real"), (std::set<std::string>{"later.txt", "out.txt"}));
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::set<std::string>{"again.txt", "later.txt", "link.txt", "real"}));
     ASSERT_EQ(::lstat((dir / "again.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
@@ -450,11 +467,12 @@
     EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
-TEST_F(WriteExportTest, ALongNameSavesAndLeavesNothingElse)
+TEST_P(WriteExportBothWaysTest, ALongNameSavesAndLeavesNothingElse)
 {
     // 255 bytes is the longest file name that common Linux file systems take. A temporary made by
     // adding anything to the full name would be refused, so both creating and replacing are tried
-    // at this length.
+    // at this length. The named run is the one that needs the target's name cut short: an unnamed
+    // temporary has no name while the text is written.
     const std::string name(255, 'n');
     ASSERT_TRUE(WriteExportFile(dir / name, "one\r\n", reason)) << reason;
     ASSERT_TRUE(WriteExportFile(dir / name, "two\r\n", reason)) << reason;
@@ -581,11 +599,17 @@
     EXPECT_EQ(FolderNames(dir.path()), kept);
 }
 
-TEST_F(WriteExportTest, AWriteThatFailsHalfwayLeavesTheEarlierFileWhole)
+TEST_P(WriteExportBothWaysTest, AWriteThatFailsHalfwayLeavesTheEarlierFileWhole)
 {
     // A file-size limit stands in for a full disk: the write stops with an error part-way.
     const std::string path = dir / "results.txt";
     WriteBytes(path, "earlier content\r\n");
+    // Besides the existing file, a target not made yet and one reached through a link, whose
+    // temporary lies in another folder than the link.
+    fixture::MakeDirs(dir / "real");
+    WriteBytes(dir / "real/out.txt", "old text\r\n");
+    ASSERT_EQ(::symlink("real/out.txt", (dir / "link.txt").c_str()), 0);
+    const std::vector<std::string> targets{"results.txt", "new.txt", "link.txt"};
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process,
@@ -597,18 +621,34 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    // The result is stored and checked only after the limit and handler are restored, because the
+    // The results are stored and checked only after the limit and handler are restored, because the
     // limit applies to every file this process writes, including redirected test output.
-    const bool written = WriteExportFile(path, std::string(100000, 'x'), reason);
+    std::vector<std::pair<bool, std::string>> outcomes;
+    for (const std::string& target : targets) {
+        // A text of its own, so that an earlier target's reason cannot pass for this one's.
+        std::string why;
+        const bool written = WriteExportFile(dir / target, std::string(100000, 'x'), why);
+        outcomes.emplace_back(written, why);
+    }
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(reason, "File too large");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].first) << targets[i];
+        EXPECT_EQ(outcomes[i].second, "File too large") << targets[i];
+    }
     EXPECT_EQ(ReadBytes(path), "earlier content\r\n");
+    EXPECT_EQ(ReadBytes(dir / "real/out.txt"), "old text\r\n");
     // Unlike the killed writer, a save that sees the error must remove its own partial temporary
-    // before it returns.
-    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"results.txt"});
-}
+    // before it returns. The target that did not exist must not exist now either.
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::set<std::string>{"link.txt", "real", "results.txt"}));
+    EXPECT_EQ(FolderNames(dir / "real"), std::set<std::string>{"out.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, WriteExportBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
 
 }  // namespace
